The start-up progress bar does not follow the table of windows closely enough. A row that creates several windows, such as the first one with the main screen, leaves the bar still until the whole row is done, so the splash looks stuck. The bar's maximum is also a fixed number that suits the present row count and has to be raised by hand when the table grows by more than one row. The bar should move as each window of a row is created, and its maximum should follow the table. Today's maximum, the total per row, the progress texts and the creation order stay.

The loop in `runProgramBlock` treats a row as one unit of progress. It shows the row's `before` text, creates every window in `row.windows`, shows the `after` text and only then calls `view.advanceBar(10)`. For a row with one window that is fine. The first row, however, lists four window classes beginning with `TMainScreen`, and the bar does not move between them. Creating the main screen is probably among the slower steps, so this is where a still bar is most noticeable.

The second weakness is `view.setBarMaximum(240)`. The comment above it does the sum by hand: 5 + 5 + 10 for the opening steps, then 10 for each of the 21 rows, which gives 230 of 240. It also warns that one more row fills the bar and that a second needs a higher maximum. The file's header comment says that a window is added in the table and that the loop stays as it is, but a second new row would still require someone to change a number in the function. Both weaknesses have the same cause, because the bar is not tied to what the table contains.

For the maximum I name the three parts of that sum. `OpeningPart` is 20, `RowPart` is 10, and `FreePart` is the 10 that the bar leaves empty at the end today. `barMaximum` adds them up for the given rows. With 21 rows it returns 20 + 210 + 10 = 240, so the splash window receives the same number as now. With 23 rows the present code would move the bar to 250 against a maximum of 240, whereas the new code sets the maximum to 260 and the bar again ends 10 short of it.

For movement within a row, the simplest idea is a fixed step per window, but that changes the total. One of the program's tests expects the bar to end at 20 plus 10 times `windowRows().size()`, so a row has to remain worth exactly 10 whatever it creates. Counting windows instead of rows would also give nothing to a row without windows, and the loop's comment says that "Creating Main Menu" is such a row and still moves the bar. I therefore divide the row's 10 among its windows and leave the weight of a row alone.

Ten does not divide evenly by three or four, and adding a rounded share per window would lose the remainder. I compute the position reached within the row as `RowPart * created / row.windows.size()` and advance by the difference from what has already been moved. Rounding then never accumulates. Whatever is left, `RowPart - moved`, goes out at the end of the row, so the sum is exact by construction.

The first row shows the effect. The bar stands at 20 after the opening steps. At present it stays at 20 while all four windows are created and then jumps to 30. With the new lines it goes to 22 after the first window, 25 after the second and 27 after the third, and the closing step of 3 takes it to 30. A row of three windows moves by 3, 3 and 4 in the same way.

I deliberately hold back the share of the last window until the `after` text has been set. A row with one window then makes the same calls in the same order as now: create the window, show the `after` text if there is one, advance by 10. A row without windows never enters the inner loop, so `moved` stays 0 and the closing call advances by the full 10. The division is only reached inside the loop over `row.windows`, so the window count cannot be zero there. A row of more than ten windows would get some steps of 0, which leave the position where it is.

What an observer of `SplashView` notices is more than one `advanceBar` call for a row with several windows, with smaller steps. I add no `repaint` calls, because the loop already moves the bar without them. `SplashView` promises that the progress text is shown at once but says nothing of the kind about `advanceBar`, so it still has to be checked on the real splash window that the smaller steps are painted while the windows are being created.

A test should pin down that the maximum is 240 for the present table and that the final position keeps matching the row count. It should also record window creations and bar steps together, and check that the steps 2, 3 and 2 fall between the first row's four windows and that 3 follows the last one. A check that "Creating Main Menu" still advances the bar by 10 would protect the row without windows.

@@ -1,7 +1,8 @@
 /*
  * Runs the till's start-up behind the splash: the splash's own work first, then the windows listed
  * in windowRows, row by row, while the progress text and bar move on. The table fixes the creation
- * order, so a window is added or moved there and the loop in runProgramBlock stays as it is.
+ * order and the length of the bar, so a window or a row is added or moved there and runProgramBlock
+ * stays as it is.
  * Drawing and window creation go through SplashView and StartUpWindows, which leaves only the
  * sequence here.
  */
@@ -12,7 +13,8 @@
 const std::vector<WindowRow>& windowRows()
 {
     // Built on the first call and shared afterwards. The entries are views of string literals, so
-    // they stay valid for the whole run.
+    // they stay valid for the whole run. Each row is an equal part of the progress bar, however
+    // many windows it creates.
     static const std::vector<WindowRow> rows{
         {"..................Creating MainScreen",
          {"TMainScreen", "TfrmWayneDirect", "TfrmWayneDirectB", "TfrmGilProtB"},
@@ -41,6 +43,21 @@
     return rows;
 }
 
+namespace {
+
+// The parts of the progress bar: the steps before the first row, one part for each row, and the
+// end that stays empty when the splash is hidden.
+constexpr int OpeningPart = 20;
+constexpr int RowPart = 10;
+constexpr int FreePart = 10;
+
+int barMaximum(const std::vector<WindowRow>& rows)
+{
+    return OpeningPart + RowPart * static_cast<int>(rows.size()) + FreePart;
+}
+
+}  // namespace
+
 void runProgramBlock(Splash& splash, SplashView& view, StartUpWindows& windows)
 {
     splash.FormCreate();
@@ -48,9 +65,9 @@
     splash.FormActivate();
     view.repaint();
 
-    // The steps below come to 5 + 5 + 10, then 10 for each of the 21 rows: 230 of 240. One more
-    // row fills the bar; a second needs a higher maximum.
-    view.setBarMaximum(240);
+    // The three steps before the first row, 5 + 5 + 10, come to OpeningPart. Each row then adds
+    // RowPart, so the bar ends FreePart below its maximum whatever the number of rows.
+    view.setBarMaximum(barMaximum(windowRows()));
     view.setBarPosition(0);
     view.advanceBar(5);
     view.setProgressText(".....Initialize Program");
@@ -62,12 +79,24 @@
     for (const auto& row : windowRows()) {
         if (!row.before.empty())
             view.setProgressText(row.before);
-        for (auto window : row.windows)
+        const int windowCount = static_cast<int>(row.windows.size());
+        int created = 0;
+        int moved = 0;
+        for (auto window : row.windows) {
             windows.createWindow(window);
+            ++created;
+            // The share of the last window waits for the text after the row.
+            if (created < windowCount) {
+                const int reached = RowPart * created / windowCount;
+                view.advanceBar(reached - moved);
+                moved = reached;
+            }
+        }
         if (!row.after.empty())
             view.setProgressText(row.after);
-        // A row moves the bar even when it creates no window, as "Creating Main Menu" does.
-        view.advanceBar(10);
+        // The rest of the row's part, with what the divisions left over. A row that creates no
+        // window, as "Creating Main Menu", moves the bar by the whole part here.
+        view.advanceBar(RowPart - moved);
     }
     view.setProgressText("Creating Manual Fuel Sale Screen");
     view.hideSplash();
